ReleasePictureImage spells out the image reload twice, once for frame pictures and once for the rest, inside the loop that finds the affected pictures. The reload should be stated once, apart from that search, with the same result, so that the two cases cannot drift apart.

The loop in ReleasePictureImage does two jobs. It finds the pictures to refresh, and it also knows how a picture's image is loaded again. The second job is written as two branches, each with its own LoadPictureImage call on picture.saved.sourceName. The frame branch asks for 3 x 3 cells and then restores the picture's own divisions, because TakeEntry overwrites them. The other branch passes the picture's own divisions and restores nothing. The only real difference is which division is requested, but a reader has to compare both branches to see that.

I move the reload into a file-local function, ReloadPictureImage, next to the other helpers in the unnamed namespace. It remembers the divisions, makes one LoadPictureImage call with either 3 or the remembered value on each axis, and writes the remembered values back in both cases. I could keep the restore behind a condition, but that would bring back the branch I want to remove. For an ordinary picture the restore should change nothing, since the divisions handed over are the ones that were requested. Dropping the filter copy and calling ReapplyImageFilters stay in the loop, so their order around the reload remains visible there.

Take a frame picture whose divisions are 1 and 1. The present lines request 3 and 3 and then set the divisions back to 1 and 1, and the new function does the same. For an ordinary picture divided 4 x 2, the present lines request 4 and 2 and write nothing afterwards. The new function requests 4 and 2 and then stores 4 and 2 again, which are the same values.

If the load fails, the divisions are probably left untouched, so writing them back is harmless in that case too. The map capture path calls ReleasePictureImage("<MAP_SCREENSHOT>") after a new capture, and it needs no change because the signature stays the same. A test should release a name shared by a frame picture and an ordinary 4 x 2 picture, then check that both keep their divisions and that the frame picture still has nine cells.

@@ -118,6 +118,18 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return PlatformStrCompareNoCase(a, b) == 0; }
 
+// Loads the picture's image again from its source name; the picture keeps its divisions.
+void ReloadPictureImage(Game_Picture& picture) {
+  // A frame picture is cut into 3 x 3 cells. TakeEntry makes those its divisions, so its own are
+  // put back; for any other picture they are the same values.
+  const bool isFrame = picture.saved.isFramePicture;
+  const int32_t divisionX = picture.saved.divisionX;
+  const int32_t divisionY = picture.saved.divisionY;
+  LoadPictureImage(picture, isFrame ? 3 : divisionX, isFrame ? 3 : divisionY, picture.saved.sourceName);
+  picture.saved.divisionX = divisionX;
+  picture.saved.divisionY = divisionY;
+}
+
 }  // namespace
 
 int32_t OpenPictureFile(const std::string& name, bool fromMemory) {
@@ -274,17 +286,7 @@
     // The filter copy is dropped before the reload, and the filters are applied again to the new
     // image afterwards.
     picture.live.DropFilterCopy();
-    // A frame picture is reloaded as 3 x 3 cells, then its own divisions are put back because
-    // TakeEntry overwrites them.
-    if (picture.saved.isFramePicture) {
-      const int32_t divisionX = picture.saved.divisionX;
-      const int32_t divisionY = picture.saved.divisionY;
-      LoadPictureImage(picture, 3, 3, picture.saved.sourceName);
-      picture.saved.divisionX = divisionX;
-      picture.saved.divisionY = divisionY;
-    } else {
-      LoadPictureImage(picture, picture.saved.divisionX, picture.saved.divisionY, picture.saved.sourceName);
-    }
+    ReloadPictureImage(picture);
     picture.ReapplyImageFilters();
   }
 }
